The painting benchmarks do not always time what their names and arguments promise. The strokes for moves of 1, 10 and 100 points come out slightly short in x, so the band loses a step, and at a move of 1 it does not step in x at all. The first engine event also pays for decoding both pictures. The upload benchmark ignores refused uploads, does not say which renderer it ran on, and aborts the whole run when no render context can be had. Make the figures cover the stated work, and report a benchmark that cannot run as an error.

The stroke is the first thing to get right, because the paint figures depend on it. `moveFrom` and `moveTo` place the two ends at `kSide / 2` minus and plus `move / 2.0f`, and both add `0.3f` in x. On paper the ends are exactly `move` apart in x. In `float` they are not, because 0.3 has no exact binary form and the canvas middle, 256, is also where the spacing between neighbouring floats doubles.

For a move of 1, the start is 255.8 and the end is 256.8. Below 256 a float moves in units of 1/65536, so 255.8 is stored as about 255.800003. From 256 on the unit is 1/32768, so 256.8 is stored as about 256.799988. The difference is 65535/65536, about 0.999985, not 1.

That tiny loss matters because the painting rules truncate the distance to an integer before they count band steps. `PlainPainting::band` computes `n` from `dx` and `m` from `dy` that way, steps in x only when `n > m`, and then draws `n + 1` steps. The engine is meant to give the same bytes, so it presumably counts in the same way.

With the present ends, a move of 1 gives `n = 0` and `m = 0`, so the band takes a single step in y, although the comment above `moveFrom` says that it steps in x. A move of 10 runs from 251.3 to 261.3 and suffers the same rounding: the difference is just under 10, `n` is 9, and the band has 10 steps instead of 11. A move of 100 gives 100 steps instead of 101.

I could round inside the benchmark or nudge the end point by a small epsilon, but either would hide the cause. Choosing fractions that a float holds exactly is simpler. With 0.25 in x and 0.5 in y, a move of 1 runs from 255.75 to 256.75, and the difference is exactly 1. Now `n` is 1 and `m` is 0, because `dy` is 0.5, so the band steps in x and takes 2 steps. Moves of 10 and 100 give 11 and 101 steps. The points still lie off whole pixels in x, so the stamps are still truncated as they would be for a real finger.

This kind of mistake is easy to bring back by adding another move length or by picking a different fraction. I therefore want the property checked where the moves are defined. If the coordinates are `constexpr` and the move lengths sit in one array that `paintingArgs` also uses, a `static_assert` can apply the same integer truncation to each length and refuse to compile when one falls short. It costs nothing at run time, and the list that is checked is the list that is benchmarked.

The second problem is in `BM_PaintEngine`. It goes straight from fetching the `DrawManager` into the timed loop, and the engine decodes and caches a picture on the first request for its path. The first event in the process therefore includes two PNG decodes of 512 × 512 pictures. A long measurement probably hides this, because the library repeats the function with more iterations once the cache is warm. A run limited to one iteration would report mostly decoding.

`getInitImageIcon` and `getDrawImageIcon` are public and fill exactly those caches, so I call them before the loop. I prefer that to painting one throwaway event, because they also return the buffers. A picture that cannot be decoded gives an empty buffer on which nothing paints, and the loop would then time an event that does no work. Checking the buffers turns that case into a reported error instead of a flattering number.

The upload benchmark has a similar blind spot. `update` and `updateRegion` both return false when they refuse an upload, and the loop discards the result, so a refusal would look like a very fast upload. I check the result in each iteration, call `SkipWithError` and leave the loop on a refusal. The branch is negligible next to sending even the painted rectangle. I also ask for the device texture before the loop, so that any pixels still waiting are uploaded outside the timing.

Two things about the render context need care. When none can be had, `std::abort()` ends the process and with it any benchmark still to come; reporting an error for this one and returning is enough. The context can also fall back to SDL's software renderer when neither GL renderer starts, while the comment speaks only of GL. I do not want to refuse that case, because the number is still useful, but it must not pass for a GL figure. Setting the label to `rendererName()` makes the difference plain in the output.

I considered waiting for the GPU after each upload with `finishDrawing`, but I leave it out. It would change what the benchmark means, from the cost of the call to the cost of the call plus a full synchronisation, and nothing in these lines promises the latter.

The benchmark names and arguments stay as they are, but paint figures taken earlier are not strictly comparable, because the bands now have one more step or, at a move of 1, a different direction. The stroke length is pinned at compile time. The rest is worth checking by hand: a single-iteration run of the engine benchmark should no longer stand out for its first arguments, and a machine without a usable video driver should show an error for the upload benchmark and still finish the run.

@@ -1,6 +1,7 @@
 // One painting event on a 512 × 512 canvas — a disc and a band of 11-pixel steps for moves of 1, 10
-// and 100 points at radius 25 and 40 — by the engine, by the plain rules (every stamp pixel by pixel)
-// and as a memcpy of as many bytes as the event paints. The upload counter is held at 0, so no event
+// and 100 points in x (2, 11 and 101 steps) at radius 25 and 40 — by the engine, by the plain rules
+// (every stamp pixel by pixel) and as a memcpy of as many bytes as the event paints. The pictures are
+// decoded before the clock runs and the upload counter is held at 0, so no timed event decodes or
 // uploads; the two uploads (whole canvas, painted rectangle) are measured on their own.
 //
 // Arguments: radius, move.
@@ -56,13 +57,27 @@
     return shared;
 }
 
-// A move of `move` points through the canvas's middle, a little uphill, so the band steps in x.
-Vec2 moveFrom(int move) {
-    return {kSide / 2 - move / 2.0f + 0.3f, kSide / 2 - move / 4.0f + 0.6f};
+// The moves painted, in points along x.
+constexpr int kMoves[] = {1, 10, 100};
+
+// The coordinates of a point `by` points off the canvas's middle. Their fractions are ones a float
+// holds exactly: 0.3, say, is rounded differently below 256 and above it, which leaves the ends of a
+// move slightly less than `move` apart.
+constexpr float xAt(float by) { return kSide / 2 + by + 0.25f; }
+constexpr float yAt(float by) { return kSide / 2 + by + 0.5f; }
+
+// The band truncates the distance in x to whole points and takes one step more than that, so a
+// distance just under `move` would cost it a step.
+constexpr bool movesKeepTheirLength() {
+    for (int move : kMoves)
+        if (int(xAt(move / 2.0f) - xAt(-move / 2.0f)) != move) return false;
+    return true;
 }
-Vec2 moveTo(int move) {
-    return {kSide / 2 + move / 2.0f + 0.3f, kSide / 2 + move / 4.0f + 0.6f};
-}
+static_assert(movesKeepTheirLength(), "the ends of a move are not its length apart in x");
+
+// A move of `move` points in x through the canvas's middle, a little uphill, so the band steps in x.
+Vec2 moveFrom(int move) { return {xAt(-move / 2.0f), yAt(-move / 4.0f)}; }
+Vec2 moveTo(int move) { return {xAt(move / 2.0f), yAt(move / 4.0f)}; }
 
 // The pixels one event paints: how many, and their bounds in buffer rows (top first).
 struct Painted {
@@ -88,7 +103,7 @@
 
 void paintingArgs(benchmark::internal::Benchmark* b) {
     for (int radius : {25, 40})
-        for (int move : {1, 10, 100})
+        for (int move : kMoves)
             b->Args({radius, move});
 }
 
@@ -97,6 +112,13 @@
     Pictures& p = pictures();
     RefPtr<Sprite> node = Sprite::create();
     DrawManager* draw = DrawManager::getInstance();
+    // The engine decodes a picture when its path is first asked for: here, not in a timed event.
+    const Image* canvas = draw->getInitImageIcon(p.canvasPath);
+    const Image* target = draw->getDrawImageIcon(p.targetPath);
+    if (!canvas || !target || canvas->empty() || target->empty()) {
+        state.SkipWithError("the engine could not decode the pictures");
+        return;
+    }
     for (auto _ : state) {
         draw->setDrawLockNum(0);
         draw->onDrawBegan(moveFrom(move));
@@ -131,7 +153,8 @@
 BENCHMARK(BM_PaintMemcpy)->Apply(paintingArgs);
 
 // Sending the canvas to the node's texture on the headless GL renderer: the whole canvas, or the
-// rectangle one event of radius 40 and a move of 10 paints.
+// rectangle one event of radius 40 and a move of 10 paints. The label names the renderer, since SDL's
+// software one steps in where GL does not start.
 void BM_UploadCanvas(benchmark::State& state) {
     static std::unique_ptr<RenderContext> context = [] {
         RenderContextOptions options;
@@ -140,17 +163,28 @@
         options.headless = true;
         return RenderContext::create(options);
     }();
-    if (!context) std::abort();
+    if (!context) {
+        state.SkipWithError("no headless render context");
+        return;
+    }
+    state.SetLabel(context->rendererName());
     const bool whole = state.range(0) != 0;
     Image canvas = pictures().canvas;
     RefPtr<Texture> texture = Texture::create(canvas);
+    // On the device before the clock runs, so that only updates are timed.
+    if (!texture || !texture->getSDLTexture()) {
+        state.SkipWithError("the canvas has no device texture");
+        return;
+    }
     const Painted box = painted(40, 10);
     for (auto _ : state) {
-        if (whole)
-            texture->update(canvas);
-        else
-            texture->updateRegion(canvas, box.left, box.top, box.right - box.left + 1,
-                                  box.bottom - box.top + 1);
+        const bool sent = whole ? texture->update(canvas)
+                                : texture->updateRegion(canvas, box.left, box.top, box.right - box.left + 1,
+                                                        box.bottom - box.top + 1);
+        if (!sent) {
+            state.SkipWithError("the upload was refused");
+            break;
+        }
     }
     state.counters["pixels"] =
         whole ? double(kSide * kSide) : double(box.right - box.left + 1) * (box.bottom - box.top + 1);
